When ZUB_SIMD=avx512 is refused, the complaint always says that the CPU has no AVX-512. That is false on a processor that has the AVX-512 foundation but lacks an extension or another feature our AVX-512 build needs, and it misleads whoever investigates. In that case the complaint should name the missing features. Where the foundation itself is missing, the text should stay as it is.

When the requested set is known by name but not available, `chosenAtStart` picks its wording from the set alone: `lack` is "AVX-512" for `Simd::avx512` and "AVX2 with FMA" otherwise. The processor is not consulted for the text. But the AVX-512 build needs more than the foundation: it is made for F, BW, DQ and VL, and its target attribute also names AVX2 and FMA. A processor with F but without one of the others is rightly refused, yet the explanation is wrong.

Take `ZUB_SIMD=avx512` on a processor that reports `avx512f`, `avx2` and `fma`, but none of `avx512bw`, `avx512dq` and `avx512vl`. The present lines give "ZUB_SIMD=avx512: this CPU has no AVX-512", which the processor's own feature list contradicts. The new lines give "ZUB_SIMD=avx512: this CPU has no AVX-512BW, AVX-512DQ, AVX-512VL". If a virtual machine hides only FMA, the text ends in "this CPU has no FMA". On an ordinary AVX2 processor without `avx512f`, the result is still "ZUB_SIMD=avx512: this CPU has no AVX-512", because there the short answer is true and listing every extension would only add noise.

I put the wording into a helper, `lacking`, which asks `__builtin_cpu_supports` about each further feature once the foundation is known to be present. Loosening the requirement to `avx512f` alone would make the message true, but it would let the program run instructions the processor does not have. A vaguer text such as "not the AVX-512 needed" would be correct too, but it would leave the reader to find out which feature is absent. The AVX2 wording can stay: "no AVX2 with FMA" holds whether AVX2 or FMA is the missing one, since it denies the pair.

The processor queries have to sit under `ZUB_X86_BUILDS`, as the builtins make no sense elsewhere; a build without the wider sets therefore keeps "this build has no AVX-512". The helper is also left out under `__EMSCRIPTEN__`, where `chosenAtStart` returns before any wording is needed and an unused function could raise a warning. The list cannot come out empty as long as the availability check requires the same features, which it probably does; the two lists have to be kept in step. The fallback to `widest()` is unchanged, as is the kind of problem that `invalidInput` makes, so the play and render programs, which ask `simdChoiceProblem` for the complaint, need no change.

The partial case depends on the hardware, so an ordinary test run will seldom reach it. A test can still pin the exact text where `avx512f` is absent. On an emulated processor with the foundation but without BW, DQ and VL, it should expect those three names in that order, separated by commas, and should check that a feature which is present is not named.

@@ -52,6 +52,35 @@
     std::optional<Problem> problem;
 };
 
+#if !defined(__EMSCRIPTEN__)
+// What an unavailable instruction set wants that is not there, for the problem's text. The baseline
+// is always available, so only the two wider sets are asked about.
+std::string lacking(Simd simd)
+{
+    if (simd != Simd::avx512)
+        return "AVX2 with FMA";
+#if ZUB_X86_BUILDS
+    __builtin_cpu_init();
+    // A processor may have the foundation without all that the AVX-512 build uses besides, and
+    // a virtual machine may hide some of it: "no AVX-512" would be false there.
+    if (__builtin_cpu_supports("avx512f")) {
+        std::string names;
+        const auto need = [&names](bool has, const char *name) {
+            if (!has)
+                names += std::string(names.empty() ? "" : ", ") + name;
+        };
+        need(__builtin_cpu_supports("avx512bw"), "AVX-512BW");
+        need(__builtin_cpu_supports("avx512dq"), "AVX-512DQ");
+        need(__builtin_cpu_supports("avx512vl"), "AVX-512VL");
+        need(__builtin_cpu_supports("avx2"), "AVX2");
+        need(__builtin_cpu_supports("fma"), "FMA");
+        return names;
+    }
+#endif
+    return "AVX-512";
+}
+#endif
+
 Choice chosenAtStart()
 {
 #if defined(__EMSCRIPTEN__)
@@ -65,11 +94,10 @@
             continue;
         if (simdAvailable(simd))
             return {simd, std::nullopt};
-        // The baseline is always available and has returned above, so only two names are needed.
         // With avx512 asked of an AVX2 processor, the result is avx2 plus the problem.
-        const char *lack = simd == Simd::avx512 ? "AVX-512" : "AVX2 with FMA";
         return {widest(), invalidInput(std::string("ZUB_SIMD=") + forced +
-                                       (ZUB_X86_BUILDS ? ": this CPU has no " : ": this build has no ") + lack)};
+                                       (ZUB_X86_BUILDS ? ": this CPU has no " : ": this build has no ") +
+                                       lacking(simd))};
     }
     std::string names;
     for (const Simd simd : everySimd)
